The palette tests check lookups and stored indexes on a few samples only. In the index test, the pen palette is tried at 0 and 30 and the named palette at 136 alone, so a wrong or crashing answer elsewhere goes unnoticed. A lookup row with a misspelt palette is silently run against the pens. StandardColor, which supplies expected values, is not compared with its table entry by entry.

Please cover the whole of the three palettes, by colour text and by index with both ends, the named palette by name too, plus StandardColor itself. Existing checks must stay.

The lookup tests work from samples. The index test builds all three palettes but treats them unequally. The line palette gets index 106 and five bad indexes, the pen palette gets 0 and 30, and the named palette gets only 136. Nothing in that test asks the pen or named palette for a negative index, and nothing there asks the named palette for an index that should succeed.

This matters because of where the indexes come from. The comment on ColorsExLine::ColorAt says they come from settings and files that may have been edited by hand, so a bad value is ordinary input. An off-by-one in the bound, or a missing test for negative numbers, would turn such a file into a read outside the list. The comment above the index test promises that anything outside the palette is no colour, and that promise should be tested for each palette.

The second weakness is in the body of lookups(). It compares the palette column with "line" and "named", and everything else lands in the final else, which builds ColorsExPen. Take a row that says "Line" by mistake, with the text "#FFBCB3FF" and that same colour expected. Under the present lines it is looked up among the pens, finds the last pen colour and passes, although the line palette is never touched. That row should fail and name the unknown palette.

The third weakness is a circular expectation. The named palette's entries are compared with StandardColor(c.name), and according to the header every palette is built from the same standard table. If StandardColor returned a wrong value for some name, the palette and the expectation could be wrong together and still agree. Comparing StandardColor with the argb field of each table entry breaks that circle, because the typed table itself is compared with Qt's web colours.

For the dispatch I want one helper in the anonymous namespace that takes the palette name and a callable, builds the matching palette and passes it on. The three classes offer GetColor, GetColorName, ColorAt and ColorsList under the same names, so a generic lambda fits all of them. The alternative is to repeat the if chain in each new test, which would also repeat the silent fallback to pens. A common base class would mean changing the program for the sake of its tests, so I rule that out.

The helper carries one trap. QCOMPARE and QVERIFY return from the function they stand in, and inside a lambda that means only the lambda. The failure is still recorded, but the test slot would carry on after the call. I therefore make the helper call the last statement of each slot that uses it, and say so in the helper's comment. QFAIL in the unknown-name branch follows the same rule, since the helper returns void.

With that in place, lookups() becomes a single call whose lambda chooses GetColorName or GetColor by byName and compares the colour texts as before. The existing rows need no change, because each of them goes to the same palette class and the same lookup. Only a name other than "line", "named" or "pen" is treated differently.

For lookup by colour text I go through each palette entry by entry. The text of an entry is taken with ColorText, looked up with GetColor, and the text of the result has to be the same again. Comparing texts rather than positions is deliberate: two entries may share one value, and then it does not matter which of them is found. Because the expectation now comes from the palette under test, the comment at the top of the file needs a few more words about where expected values come from.

The same loop can pin down the exactness of the match with a form a user is likely to type. For the pen colour "#FFBCB3FF", the web form without alpha is "#BCB3FF". PaletteGetColor is documented to match the "#AARRGGBB" text exactly and to return the fallback for any other text, so the shorter form must give yellow even though the colour is in the palette. All three classes probably delegate to that function, and the loop would show it if one of them did not.

The fallback sets a limit on what such loops can prove. A miss returns yellow, so for an entry that is itself yellow, a failed lookup and a successful one look alike. For any other entry a miss changes the text and the comparison fails. I accept that one blind spot, because telling the two apart would need a different result type from the lookups.

Lookup by name only makes sense across a whole palette for ColorsEx, since the line and pen entries have no names. The loop over named.ColorsList already visits each entry, so one more comparison there is enough: GetColorName(c.name) has to return c.color. I do not add an expectation for a null name on the line palette. The header says only that a null name matches unnamed entries, not which of them wins.

StandardColor also needs its miss pinned down, because it differs from the palettes: it returns an invalid QColor, not yellow. I use "whitesmoke" and "YELLOW" for this. WhiteSmoke and Yellow are spelt that way in the table, and the name is documented as exact, so both spellings must miss. A lookup that ignored case would return a valid colour and fail the check.

The index test becomes data-driven, with the palette, its size, and its first and last colour in each row. The sizes are 107, 136 and 30. Typing them out, rather than reading them from the list, keeps the bound independent of the code under test. Index 0 and size - 1 are compared with typed colours, so the old expectations survive: Black at 106 for the lines and 0xFF000000 at 0 for the pens. The indexes from 0 up to size - 1 are then compared with ColorsList.

Bad indexes are -1, size, 500, INT_MIN and INT_MAX for each palette. For the pens, ColorAt(-1) is never called in the present index test; now it has to equal std::nullopt, while ColorAt(29) has to be 0xFFBCB3FF. For the named palette, 135 has to give Black and 136 no colour. The two int limits stay because they would expose a range check whose arithmetic overflows. ColorsEx and ColorsExPen probably share the range check of ColorsExLine, and these rows make that a tested fact.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour palettes and the name lookup against one typed table, StandardColors. The
  * first test compares that table with Qt's web colour keywords, and later tests take their
- * expected values from it through StandardColor or from literal ARGB numbers. Slots ending in
+ * expected values from it through StandardColor, from literal ARGB numbers, or from the entries
+ * of the palette under test. Slots ending in
  * _data feed rows to the slot of the same name. Each test builds its own palettes, so the only
  * state that could leak is the default locale, which the last test switches and restores.
  */
@@ -24,6 +25,22 @@
 QColor argb(QRgb v)
 {
     return QColor::fromRgba(v);
+}
+
+// Builds the palette that a data row names and passes it to check. An unknown name fails the row
+// instead of testing some other palette. A failed QCOMPARE inside check returns from check only,
+// so this call has to be the last statement of a test.
+template <typename Check>
+void withPalette(const QString &palette, const Check &check)
+{
+    if (palette == "line")
+        check(ColorsExLine());
+    else if (palette == "named")
+        check(ColorsEx());
+    else if (palette == "pen")
+        check(ColorsExPen());
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown palette ") + palette));
 }
 } // namespace
 
@@ -57,6 +74,17 @@
         }
     }
 
+    // The palettes are built from the same table and are compared with StandardColor below, so
+    // StandardColor itself is compared with the table first.
+    void standardColorFindsExactNames()
+    {
+        for (const NamedColor &c : StandardColors())
+            QCOMPARE(StandardColor(c.name), argb(c.argb));
+        // A miss is an invalid colour here, not the yellow of the palettes.
+        for (const char16_t *missing : {u"whitesmoke", u"YELLOW"})
+            QVERIFY(!StandardColor(missing).isValid());
+    }
+
     void colorText_data()
     {
         QTest::addColumn<QColor>("color");
@@ -90,8 +118,10 @@
         for (const char16_t *missing :
              {u"LightCoral", u"LightCyan", u"PaleVioletRed", u"PapayaWhip", u"Transparent"})
             QCOMPARE(named.GetColorName(QString::fromUtf16(missing)), kYellow);
-        for (const MyColor &c : named.ColorsList)
+        for (const MyColor &c : named.ColorsList) {
             QCOMPARE(c.color, StandardColor(c.name));
+            QCOMPARE(named.GetColorName(c.name), c.color);
+        }
 
         const ColorsExLine lines;
         QCOMPARE(lines.ColorsList.size(), 107);
@@ -140,34 +170,61 @@
         QFETCH(QString, text);
         QFETCH(bool, byName);
         QFETCH(QColor, expected);
-        QColor got;
-        if (palette == "line") {
-            const ColorsExLine p;
-            got = byName ? p.GetColorName(text) : p.GetColor(text);
-        } else if (palette == "named") {
-            const ColorsEx p;
-            got = byName ? p.GetColorName(text) : p.GetColor(text);
-        } else {
-            const ColorsExPen p;
-            got = byName ? p.GetColorName(text) : p.GetColor(text);
-        }
-        QCOMPARE(ColorText(got), ColorText(expected));
+        withPalette(palette, [&](const auto &p) {
+            const QColor got = byName ? p.GetColorName(text) : p.GetColor(text);
+            QCOMPARE(ColorText(got), ColorText(expected));
+        });
+    }
+
+    // The rows above are samples; here each entry of a palette is looked up by its own text.
+    void everyEntryIsFoundByText_data()
+    {
+        QTest::addColumn<QString>("palette");
+        for (const char *palette : {"line", "named", "pen"})
+            QTest::newRow(palette) << palette;
+    }
+    void everyEntryIsFoundByText()
+    {
+        QFETCH(QString, palette);
+        withPalette(palette, [](const auto &p) {
+            for (const MyColor &c : p.ColorsList) {
+                const QString text = ColorText(c.color);
+                QCOMPARE(ColorText(p.GetColor(text)), text);
+                // The web form without alpha is a miss, even for a colour of the palette.
+                QCOMPARE(p.GetColor("#" + text.mid(3)), kYellow);
+            }
+        });
     }
 
     // Indexes read from settings or files: anything outside the palette is no colour.
+    void storedIndexesAreRangeChecked_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        const QColor black = StandardColor(u"Black");
+        QTest::newRow("line") << "line" << 107 << StandardColor(u"WhiteSmoke") << black;
+        QTest::newRow("named") << "named" << 136 << StandardColor(u"AliceBlue") << black;
+        QTest::newRow("pen") << "pen" << 30 << argb(0xFF000000) << argb(0xFFBCB3FF);
+    }
     void storedIndexesAreRangeChecked()
     {
-        const ColorsExLine lines;
-        const ColorsExPen pens;
-        const ColorsEx named;
-        QCOMPARE(lines.ColorAt(106), std::optional(StandardColor(u"Black")));
-        // With 107 entries, 106 is the last valid index and 107 the first past the end. The int
-        // limits would expose a range check whose arithmetic overflows.
-        for (int bad : {-1, 107, 500, INT_MIN, INT_MAX})
-            QCOMPARE(lines.ColorAt(bad), std::nullopt);
-        QCOMPARE(pens.ColorAt(30), std::nullopt);
-        QCOMPARE(pens.ColorAt(0), std::optional(argb(0xFF000000)));
-        QCOMPARE(named.ColorAt(136), std::nullopt);
+        QFETCH(QString, palette);
+        QFETCH(int, size);
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        withPalette(palette, [&](const auto &p) {
+            QCOMPARE(p.ColorsList.size(), size);
+            QCOMPARE(p.ColorAt(0), std::optional(first));
+            QCOMPARE(p.ColorAt(size - 1), std::optional(last));
+            for (int i = 0; i < size; ++i)
+                QCOMPARE(p.ColorAt(i), std::optional(p.ColorsList.at(i).color));
+            // size is the first index past the end. The int limits would expose a range check
+            // whose arithmetic overflows.
+            for (int bad : {-1, size, 500, INT_MIN, INT_MAX})
+                QCOMPARE(p.ColorAt(bad), std::nullopt);
+        });
     }
 
     void nameToColor_data()
